The logged-out test for the toolbar link buttons covers the web shop, the web gift and the H5 gift, and always with an empty cookie jar. Recharge and service on both bars and first pay on the web bar are never clicked without a login. A half-finished login, where the name, id or token cookie is missing, is not tried either. Please extend the test to those buttons, and on both bars check that the gift button asks for a login when any one of the three cookies is absent. A weakened login check should not go unnoticed.

`linkButtonsNeedALogin` takes a kind of bar and a button name, opens a game, empties the cookie jar, clicks the button and expects the login form to be visible. Its data function has three rows: the web shop, the web gift and the H5 gift. That leaves two separate gaps, one in the buttons it clicks and one in the state of the jar when it clicks them.

The buttons are the simpler gap. `GameToolBar::handlerBtnLink` is documented as opening the page of the clicked link button once the user is logged in, so the rule belongs to link buttons in general. The web bar also has `MoneyBtn`, `EarBtn` and `FirstPayBtn`, and the H5 bar has `MoneyBtn` and `EarBtn`. If one of those were handled before the login check, the three present rows would still pass. Five more rows bring the empty-jar cases to eight.

The jar is the more interesting gap. The tab manager counts a user as logged in when `user_name`, `user_id` and `user_token` are all set in the session's jar. The present test only calls `clearCookies()`, so all three are missing at once. A check that had shrunk to looking at the name alone would still find nothing in an empty jar and still show the login form. A jar that holds two of the three cookies can tell the full check from such a reduced one.

I therefore want a third column, `kept`, with the names of the cookies that stay in the jar. An empty list means the state the test uses today, so the three existing rows keep their meaning and their names. For the partial logins I build the rows in a loop that starts from the three needed names and takes one out each time. With two kinds of bar that makes six rows, and fourteen in total.

I use only the gift button for the partial logins. The question there is what counts as a login, and the bars probably share one check for that, so crossing every button with every missing cookie would mostly open more web tabs for little new information. The gift button exists on both bars and behaves differently on each: the web one would look the game up first, while the H5 one has nothing to look up. That makes it the better choice for a single button.

To prepare the jar I considered overwriting one cookie with an empty value. `getCookie` returns the first cookie of a name, though, and the jar keeps cookies in arrival order, so whether a second write hides the first still has to be checked. Emptying the jar and writing back what should stay avoids that question. A small helper, `keepOnlyCookies`, reads the values first, then calls `clearCookies()`, then sets the kept cookies again. The reading has to come first, because afterwards the jar has no values to give.

The kept cookies go back with path `/`, a lifetime of 0 and the domain from `Portal::cookieDomain()`. A lifetime of 0 is what every login passes, and that function gives the domain meant for the identity cookies. Taking the values from the login that is already in the jar means the test invents no id or token, and nothing but the absence of the third cookie explains the login form.

Take the web gift with `user_token` missing, for a login whose `user_name` is "player" and whose `user_id` is "7". With the present lines the jar is empty at the click, so `getCookie` gives an empty cookie for both names, and this state cannot be expressed at all. With the new lines `kept` is `user_name` and `user_id`, the jar answers "player" and "7", and only the token is absent. For the web shop with an empty `kept`, the helper reads nothing, clears the jar and writes nothing, which is the state the test has now.

There is one way the new rows could pass for the wrong reason: if the kept cookies never reached the jar, a partial login would be the old empty case under a new name. So before the click the test verifies that each kept cookie has a value. I use `QTRY_VERIFY` because the jar is bound to a browser cookie store that may report cookies later. When the value is there at once, the check passes without waiting, and for an empty list the loop does nothing.

The rest of the test can stay as it is, since the expected outcome is the same in every row: the click must bring up the login form. The comment about emptying the jar has to change, because that is no longer true of all rows, and so does the one on the web gift, since first pay needs a lookup as well. I also include `QNetworkCookie` directly, because the file now reads a value from that class itself. No production code is involved.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QNetworkCookie>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,9 @@
     // Replaces the "portal:" and "h5:" shorthands of the data rows with the real roots; an empty
     // page stays empty.
     QString expandRoot(QString page) const;
+    // Empties the jar of every cookie but the named ones, which keep the values of the current
+    // login; an empty list leaves no cookie at all.
+    void keepOnlyCookies(const QStringList &names);
     // The share of a widget's pixels in the brand's green, in percent.
     static int greenShare(QWidget *widget);
 
@@ -140,6 +144,19 @@
     // The page arrives by value, so replace edits a copy: "portal:/jfsc" becomes
     // Portal::portalRoot() followed by "/jfsc".
     return page.replace(QLatin1String("portal:"), Portal::portalRoot()).replace(QLatin1String("h5:"), Portal::h5Root());
+}
+
+void TestGameToolBars::keepOnlyCookies(const QStringList &names)
+{
+    NetworkCookie *jar = m_fixture.jar();
+    // Read before the jar is emptied, since it has no values to give afterwards.
+    QStringList values;
+    for (const QString &name : names)
+        values << QString::fromUtf8(jar->getCookie(name).value());
+    jar->clearCookies();
+    // A lifetime of 0 makes session cookies, as every login does.
+    for (int i = 0; i < names.size(); ++i)
+        jar->setCookie(names.at(i), values.at(i), QStringLiteral("/"), 0, Portal::cookieDomain(), false, false);
 }
 
 void TestGameToolBars::buttonsAskTheTabManager_data()
@@ -286,20 +303,43 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("web shop") << "web" << "ShopBtn";
-    // The web gift would look the game up first, yet the login check has to stop it before any
-    // request.
-    QTest::newRow("web gift, looked up") << "web" << "GitfBtn";
-    QTest::newRow("h5 gift") << "h5" << "GitfBtn";
+    // The identity cookies that stay in the jar; an empty list empties it.
+    QTest::addColumn<QStringList>("kept");
+    const QStringList none;
+    QTest::newRow("web shop") << "web" << "ShopBtn" << none;
+    QTest::newRow("web recharge") << "web" << "MoneyBtn" << none;
+    QTest::newRow("web service") << "web" << "EarBtn" << none;
+    // The web gift and first pay would look the game up first, yet the login check has to stop
+    // them before any request.
+    QTest::newRow("web gift, looked up") << "web" << "GitfBtn" << none;
+    QTest::newRow("web first pay, looked up") << "web" << "FirstPayBtn" << none;
+    QTest::newRow("h5 recharge") << "h5" << "MoneyBtn" << none;
+    QTest::newRow("h5 service") << "h5" << "EarBtn" << none;
+    QTest::newRow("h5 gift") << "h5" << "GitfBtn" << none;
+    // A login is the name, the id and the token together, so any two of them are not enough.
+    const QStringList needed = {QStringLiteral("user_name"), QStringLiteral("user_id"),
+                                QStringLiteral("user_token")};
+    for (const char *kind : {"web", "h5"}) {
+        for (const QString &missing : needed) {
+            QStringList kept = needed;
+            kept.removeOne(missing);
+            QTest::addRow("%s gift without %s", kind, qPrintable(missing))
+                << QString::fromLatin1(kind) << QStringLiteral("GitfBtn") << kept;
+        }
+    }
 }
 
 void TestGameToolBars::linkButtonsNeedALogin()
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
+    QFETCH(QStringList, kept);
     GameToolBar *bar = openGame(kind);
-    // Only the cookie jar is emptied; the tab stays open and the next init logs in again.
-    m_fixture.jar()->clearCookies();
+    // Only the cookie jar changes; the tab stays open and the next init logs in again.
+    keepOnlyCookies(kept);
+    // Without this check a partial login that never reached the jar would pass as an empty one.
+    for (const QString &cookie : kept)
+        QTRY_VERIFY(!m_fixture.jar()->getCookie(cookie).value().isEmpty());
     const int tabs = m_tabs->count();
     QTest::mouseClick(button(bar, name), Qt::LeftButton);
     QVERIFY(m_fixture.loginForm()->isVisible());
